The CSV import promises more than its tests check. Everything outside the channel table must survive an accepted file, yet the replacement test looks at one setting. The random-damage test never checks that a refused file leaves the target alone, or that the report's counters match its notes and the resulting channels, and it never renumbers. The renumbering test does not compare the kept channels byte for byte. Please have the row-shape, table-replacement, random-damage and renumbering tests verify these promises, including what happens to option bytes the CSV does not carry. No existing check should be lost.

The import replaces or fills the channel table of a `RadioConfig` and is documented to keep everything else. The tests I want to strengthen look mostly at channel fields. In the table-replacement test, the only evidence that the rest of the record survives is `settings.squelchLevel`, which is set to 9 and read back. A `RadioConfig` is 8,930 bytes and also holds passwords, the serial number, the address book and the saved band window. An import that damaged any of those would pass that test.

The random-damage test has a related gap. When a damaged file is refused, it only checks that `report.error.id` is one of the whole-file errors and then moves on. It keeps no copy of the configuration, so it cannot tell whether the refusal left the target alone. Damaged input is where a half-finished import is most likely, so this test should make the comparison.

The starting point matters as much as the comparison. These tests begin from `FreshConfig`, which is zero-initialised and then reset to defaults. If an import reset the settings by mistake, a before-and-after comparison would find the same defaults on both sides and report nothing. I therefore need a starting configuration whose bytes outside the channel table are unlikely to be mistaken for defaults.

I add `MarkedConfig` for that. It fills the whole record with 0xA5 and then copies `channels` and `channelUseMap` from a fresh configuration. The channel table behaves exactly as it does today, while every other byte carries the mark. The import receives its band as an argument, so the marked `bandMin` and `bandMax` should not influence it. `FreshConfig` itself stays as it is, because other tests probably rely on its defaults.

For the comparison I prefer a whole-record check to a list of fields. `SameOutsideChannelTable` takes a copy of one configuration, gives it the other's channels and use map, and compares the two with `memcmp`. This is sound because `RadioConfig` is built from byte arrays with alignment 1 and its size is asserted, so no padding can produce a false difference. A field list would have to grow with the record and would tend to miss the reserved areas.

The report has promises of its own. `rowsSkipped` counts rows that each have a Skipped note, the notes are in line order, and `channelsImported` should match the channels the import made. These hold for any accepted file, so they belong in one place rather than in each test. I put them in `ImportChecked`, which calls `ImportChirpCsv` with the same arguments, checks the common promises and returns the report. Each test then continues with its specific expectations.

Counting channels depends on the mode. Without renumbering the file replaces the table, so the channels in use afterwards must number exactly `channelsImported`, and a stale channel left in use makes the count too high. With renumbering, channels that were in use beforehand belong to the target. The helper requires each of them to be still in use and byte-identical, and counts only the others. For a refused file it skips all this and requires the whole record to be unchanged.

Suppose an import wrongly sets `bandMin` to zero. Under the present table-replacement test, `squelchLevel` is still 9 and the channels are right, so the test passes. Under the new version `bandMin` starts as 0xA5A5A5A5, the two records differ in those four bytes, and `SameOutsideChannelTable` returns false. The same mistake is caught in the random-damage test, whether the file is accepted or refused.

The table-replacement test is also the place to pin down the fields the CSV does not carry. Channel 5 is in use, so its option bytes must survive, and I give `optionCD` the values 0x12 and 0x34 to check that. Channel 9 is not in use, and the header says such a channel is set up like a newly typed one. I leave 0x13 in its `optionA` and the DTMF bit in its `optionB`. Its row has no tone, so after the import it must have busy lock off, `SquelchMode::Carrier` and no DTMF. The present lines never look at the options of channel 9, so leftovers there would go unnoticed.

In the random-damage test, each damaged text is imported twice, once by location and once with renumbering. Alternating the modes by round would have been cheaper, but it would halve the existing coverage of imports by location. Renumbering takes a different route to its target channels, yet it must obey the same band, raster and tone-type limits, so the existing assertions apply to both runs unchanged. The random sequence is drawn before the imports, so the damaged texts stay the same for the fixed seed.

That test also needs a channel in use before each import. With an empty table, a refusal that cleared the use map would change nothing visible. I put channel 50 in use at 430 MHz, which lies inside the test's 420 to 450 MHz window and on the 5 kHz raster. It therefore satisfies the range assertions when renumbering keeps it. When the import goes by location, it must be freed unless the damaged file names location 50, and the channel count covers both outcomes.

Failure output needs some care, because the checks inside `ImportChecked` do not know which text is being tried. A `SCOPED_TRACE` holding the mode and the damaged text covers the helper's checks as well as those in the loop. The two range assertions no longer need to stream the text themselves, since the trace prints it.

In the renumbering test, `ExpectChannels` compares numbers, frequencies, tones and names, so a lost busy lock on channel 1 or 3 would pass. I switch the busy lock on and fill `optionCD` for both channels, and the helper's byte comparison then covers them. The second import in that test, which starts at channel 98, goes through the helper too. It starts with no channel in use and fills two, which must equal `channelsImported`, while the rows that find no place must each appear as a Skipped note.

All of this tests behaviour the header already documents, so the import itself should need no change. The one thing I infer is that `channelsImported` counts distinct channels even when a damaged file repeats a location. The existing test for repeated locations expects that, so it is probably true in general. No existing assertion is removed or weakened, and the row-shape cases gain the common checks just by going through the helper from a marked configuration.

@@ -55,6 +55,63 @@
     std::string text;
     for (const auto& note : report.notes) text += FormatCsvNote(note) + "\n";
     return text;
+}
+
+// A configuration with an empty channel table and 0xA5 in every byte outside it, so that an import
+// that clears those bytes or resets them to defaults is seen.
+RadioConfig MarkedConfig()
+{
+    const RadioConfig fresh = FreshConfig();
+    RadioConfig cfg{};
+    std::memset(&cfg, 0xA5, sizeof cfg);
+    cfg.channels = fresh.channels;
+    cfg.channelUseMap = fresh.channelUseMap;
+    return cfg;
+}
+
+// Whether two configurations agree in every byte outside the channel records and their use map.
+bool SameOutsideChannelTable(const RadioConfig& a, const RadioConfig& b)
+{
+    RadioConfig merged = a;
+    merged.channels = b.channels;
+    merged.channelUseMap = b.channelUseMap;
+    return std::memcmp(&merged, &b, sizeof merged) == 0;
+}
+
+// ImportChirpCsv plus the checks that hold for any file: a refusal changes nothing; an accepted
+// file changes only the channel table, and the report agrees with its notes and the channels made.
+CsvImportReport ImportChecked(std::string_view text, const BandWindow& band, RadioConfig& cfg,
+                              const CsvImportOptions& options = {})
+{
+    const RadioConfig before = cfg;
+    const CsvImportReport report = ImportChirpCsv(text, band, cfg, options);
+    if (!report.ok) {
+        EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0);
+        return report;
+    }
+    EXPECT_TRUE(SameOutsideChannelTable(before, cfg));
+
+    const auto skipped = std::count_if(report.notes.begin(), report.notes.end(),
+                                       [](const CsvNote& note) { return note.kind == CsvNoteKind::Skipped; });
+    EXPECT_EQ(report.rowsSkipped, skipped) << NotesText(report);
+    const bool inLineOrder = std::is_sorted(report.notes.begin(), report.notes.end(),
+                                            [](const CsvNote& a, const CsvNote& b) { return a.line < b.line; });
+    EXPECT_TRUE(inLineOrder) << NotesText(report);
+
+    // Renumbering keeps the channels that were in use byte for byte; otherwise the file replaces
+    // the table, and every channel in use afterwards comes from it.
+    int made = 0;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (options.renumber && IsChannelUsed(before, n)) {
+            EXPECT_TRUE(IsChannelUsed(cfg, n)) << n;
+            EXPECT_EQ(std::memcmp(&cfg.channels[i], &before.channels[i], sizeof(ChannelRecord)), 0) << n;
+        } else if (IsChannelUsed(cfg, n)) {
+            ++made;
+        }
+    }
+    EXPECT_EQ(report.channelsImported, made);
+    return report;
 }
 
 // One data row of a 21-column file and what it must become in channel `location`.
@@ -177,9 +234,9 @@
 {
     for (const auto& c : kRowCases) {
         SCOPED_TRACE(c.label);
-        RadioConfig cfg = FreshConfig();
+        RadioConfig cfg = MarkedConfig();
         const std::string text = std::string(kHeader21) + c.row + "\r\n";
-        const CsvImportReport report = ImportChirpCsv(text, kDefaultBand, cfg);
+        const CsvImportReport report = ImportChecked(text, kDefaultBand, cfg);
         // A bad row never refuses the file: every case, including skipped ones, must give ok with
         // the problem as a note.
         ASSERT_TRUE(report.ok) << EnglishText(report.error);
@@ -319,13 +376,17 @@
 // freed, while settings and channel options the CSV has no column for are kept.
 TEST(ChirpCsvImport, ReplacesTheChannelTableAndKeepsWhatTheCsvDoesNotCarry)
 {
-    RadioConfig cfg = FreshConfig();
+    RadioConfig cfg = MarkedConfig();
     // A non-default setting that must survive the import.
     cfg.settings.squelchLevel = 9;
+    // Channel 9 is not in use; the options left in its record must not reach the new channel.
+    cfg.channels[9].optionA = 0x10 | 3;
+    cfg.channels[9].optionB = kOptBDtmf;
     // Channel 5 in use with busy lock, DTMF and DTMF-and-CTC/DCS squelch; channel 6 will vanish.
     InitNewChannel(cfg.channels[5], 440000000);
     cfg.channels[5].optionA = 0x10 | 3;
     cfg.channels[5].optionB |= kOptBDtmf;
+    cfg.channels[5].optionCD = {0x12, 0x34};
     cfg.channels[5].rxToneType = kToneCtcss;
     cfg.channels[5].rxToneCode.set(885);
     SetChannelUsed(cfg, 5, true);
@@ -336,7 +397,7 @@
     const std::string text = std::string(kHeader21) +
                              "5,,440.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\r\n"
                              "9,,442.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\r\n";
-    const CsvImportReport report = ImportChirpCsv(text, kDefaultBand, cfg);
+    const CsvImportReport report = ImportChecked(text, kDefaultBand, cfg);
     ASSERT_TRUE(report.ok);
     // Settings are outside the channel table and keep the value set above.
     EXPECT_EQ(cfg.settings.squelchLevel, 9);
@@ -346,6 +407,12 @@
     // Busy lock and DTMF stay; the RX tone went off, so DTMF-and-CTC/DCS squelch falls back to DTMF.
     EXPECT_EQ(cfg.channels[5].optionA, 0x10 | 1);
     EXPECT_NE(cfg.channels[5].optionB & kOptBDtmf, 0);
+    // The option bytes that no column carries stay with a channel that was in use.
+    EXPECT_EQ(cfg.channels[5].optionCD, (std::array<std::uint8_t, 2>{0x12, 0x34}));
+    // A channel that comes into use starts like a newly typed one, whatever its record held.
+    EXPECT_FALSE(cfg.channels[9].busyLock());
+    EXPECT_EQ(cfg.channels[9].squelchMode(), SquelchMode::Carrier);
+    EXPECT_FALSE(cfg.channels[9].hasDtmf());
 }
 
 TEST(ChirpCsvImport, LaterRowForTheSameLocationWinsAndTheEarlierIsReported)
@@ -597,28 +664,36 @@
             default: text.resize(at + 1); break;
             }
         }
-        RadioConfig cfg = FreshConfig();
-        const CsvImportReport report = ImportChirpCsv(text, band, cfg);
-        if (!report.ok) {
-            // A refusal is allowed only with one of the whole-file errors; any other error id
-            // fails the test.
-            EXPECT_TRUE(std::find(std::begin(kWholeFileErrors), std::end(kWholeFileErrors), report.error.id) !=
-                        std::end(kWholeFileErrors))
-                << EnglishText(report.error);
-            continue;
-        }
-        for (int n = 1; n <= kChannelCount; ++n) {
-            if (!IsChannelUsed(cfg, n)) continue;
-            const auto& ch = cfg.channels[static_cast<std::size_t>(n)];
-            const std::uint32_t rx = ch.rxFreq.get();
-            const std::uint32_t tx = ch.txFreq.get();
-            // An imported RX must lie in the band and on the 5 kHz or 6.25 kHz raster.
-            ASSERT_TRUE(rx >= band.BandMin && rx <= band.BandMax && (rx % 5000 == 0 || rx % 6250 == 0)) << text;
-            // TX may be 0 (receive only) or must lie in the band.
-            ASSERT_TRUE(tx == 0 || (tx >= band.BandMin && tx <= band.BandMax)) << text;
-            // kToneDcsInverted is treated as the highest valid tone type.
-            ASSERT_LE(ch.rxToneType, kToneDcsInverted);
-            ASSERT_LE(ch.txToneType, kToneDcsInverted);
+        // The same damaged text must be harmless by location and with renumbering.
+        for (const bool renumber : {false, true}) {
+            SCOPED_TRACE((renumber ? "renumbered:\n" : "by location:\n") + text);
+            RadioConfig cfg = MarkedConfig();
+            // In use before the import, so that a refusal that clears the channel table is seen.
+            // Its frequency meets the limits below, because renumbering keeps the channel.
+            InitNewChannel(cfg.channels[50], 430'000'000);
+            SetChannelUsed(cfg, 50, true);
+            const CsvImportReport report = ImportChecked(text, band, cfg, {CsvEncoding::Auto, renumber, 1});
+            if (!report.ok) {
+                // A refusal is allowed only with one of the whole-file errors; any other error id
+                // fails the test.
+                EXPECT_TRUE(std::find(std::begin(kWholeFileErrors), std::end(kWholeFileErrors), report.error.id) !=
+                            std::end(kWholeFileErrors))
+                    << EnglishText(report.error);
+                continue;
+            }
+            for (int n = 1; n <= kChannelCount; ++n) {
+                if (!IsChannelUsed(cfg, n)) continue;
+                const auto& ch = cfg.channels[static_cast<std::size_t>(n)];
+                const std::uint32_t rx = ch.rxFreq.get();
+                const std::uint32_t tx = ch.txFreq.get();
+                // An imported RX must lie in the band and on the 5 kHz or 6.25 kHz raster.
+                ASSERT_TRUE(rx >= band.BandMin && rx <= band.BandMax && (rx % 5000 == 0 || rx % 6250 == 0));
+                // TX may be 0 (receive only) or must lie in the band.
+                ASSERT_TRUE(tx == 0 || (tx >= band.BandMin && tx <= band.BandMax));
+                // kToneDcsInverted is treated as the highest valid tone type.
+                ASSERT_LE(ch.rxToneType, kToneDcsInverted);
+                ASSERT_LE(ch.txToneType, kToneDcsInverted);
+            }
         }
     }
 }
@@ -752,14 +827,18 @@
 TEST(ChirpCsvImport, RenumberingPlacesTheRowsInTheFreeChannelsInFileOrder)
 {
     // Channels 1 and 3 of the target are in use and stay; the rows fill 2, 4, 5, ... from --first.
-    RadioConfig cfg = FreshConfig();
-    // Channels 1 and 3 are taken before the import and must come through untouched.
+    RadioConfig cfg = MarkedConfig();
+    // Channels 1 and 3 are taken before the import and must come through untouched, with the
+    // options that the CSV does not carry; ImportChecked compares their bytes.
     for (const int n : {1, 3}) {
-        InitNewChannel(cfg.channels[static_cast<std::size_t>(n)], 150'000'000);
+        ChannelRecord& ch = cfg.channels[static_cast<std::size_t>(n)];
+        InitNewChannel(ch, 150'000'000);
+        ch.setBusyLock(true);
+        ch.optionCD = {0x12, 0x34};
         SetChannelUsed(cfg, n, true);
     }
     // Options: encoding found automatically, renumbering on, first channel 1.
-    const CsvImportReport report = ImportChirpCsv(kRepeaterList, kVhfBand, cfg, {CsvEncoding::Auto, true, 1});
+    const CsvImportReport report = ImportChecked(kRepeaterList, kVhfBand, cfg, {CsvEncoding::Auto, true, 1});
     ASSERT_TRUE(report.ok) << EnglishText(report.error);
     ExpectChannels(cfg, {
         {1, 150'000'000, 150'000'000, kOff, kOff, ""},
@@ -781,8 +860,8 @@
     EXPECT_EQ(report.channelsImported, 5);
 
     // From channel 98 only two rows fit; the others are skipped, the target's channels kept.
-    RadioConfig late = FreshConfig();
-    const CsvImportReport full = ImportChirpCsv(kRepeaterList, kVhfBand, late, {CsvEncoding::Auto, true, 98});
+    RadioConfig late = MarkedConfig();
+    const CsvImportReport full = ImportChecked(kRepeaterList, kVhfBand, late, {CsvEncoding::Auto, true, 98});
     ASSERT_TRUE(full.ok);
     EXPECT_EQ(ChannelsOf(late).size(), 2U);
     EXPECT_TRUE(IsChannelUsed(late, 98) && IsChannelUsed(late, 99));
